When a conversion asks for its output filename at the console, the extension typed decides the format. The dialogue says which format that is only after the name has been entered, and nowhere does it tell the user which extensions exist. Let a user who types a lone ? at the output filename prompt of a conversion see the extensions, the format each asks for, and what a name with another ending gives, and then be asked for the name again. The input prompt, the underline-code mode and the existing texts should stay as they are.

AskFileNames reads the two names through ReadFileName and then, for RunMode::Convert, calls ShowFormatOfName on the output name. That call is the first moment the user hears anything about formats, and by then the name is already stored. Someone who wants a web page or an OpenDocument text has to know the extension beforehand. Someone who guesses wrongly gets the line saying that the name asks for no format, with no second prompt from this dialogue.

The information already exists in the program. kFormatTable, in the settings header this code includes, has one row per format, with the name a message uses and up to three extensions. What is missing is a way to show it while the user can still act on it, which means at the output prompt itself. ReadFileName already loops, and it already has a case that prints an explanation and asks again: the one for a lone -. A request for the list fits that shape well.

I choose ? as the request because it is a common way to ask for help and an unlikely name for a document. Printing the list before every output prompt would be simpler, but it would put ten more lines in front of users who know what they want, and it would change a dialogue that callers and tests probably rely on. Adding a hint to the prompt text has the same drawback, so the prompts stay exactly as they are. The cost is that the user must learn of ? from the documentation.

The request makes sense only where the extension decides something. The input name chooses no output format, and ShowFormatOfName is already limited to conversions, so changing underline codes has no use for the list either. ReadFileName therefore takes a flag, listsFormats. AskFileNames passes false for the input and the result of comparing run.Mode with RunMode::Convert for the output. The same local value then guards ShowFormatOfName, so the two decisions cannot drift apart.

Take a conversion where the user types ? at the output prompt. Today its size of 1 is within FileName::kCapacity, so the name is assigned as ? and returned. ShowFormatOfName then presumably finds no extension and prints "This name asks for no format: WordPerfect 4.2 unless talvo.cnf chooses one." With the new branch, ListFormats writes its lines, the loop continues, and "Enter output filename -->" appears again. If the user then types report.odt, that name is stored and the dialogue says "This name asks for OpenDocument text." as it does now.

I build the list from kFormatTable rather than from literal text, so a format added to the table later appears without further work here. Extension slots may be empty, and those are skipped. Each extension is preceded by a blank, and the line is then padded to kFormatNameColumn, which is 16. The longest rows today, " .WP .WP4 .W42" and " .MD .MARKDOWN", take 14 characters each, so the names line up. The padding loop always appends at least one blank, so a longer row would lose its alignment but would not run into the name. The extensions are stored in upper case and matched in either case, so the heading says so.

The list also has to say what happens with any other ending, or a user might think a listed extension is compulsory. ShowFormatOfName already states that rule: WordPerfect 4.2 unless talvo.cnf chooses one. Writing it a second time would invite two versions of one fact, so I move the end of that sentence into EndLineWithDefaultFormat and use it in both places. The line ShowFormatOfName writes stays the same, byte for byte.

One behaviour does change: an output file called just ? can no longer be given to a conversion in that spelling. Typing ./? still works, because the new branch needs a size of exactly 1, and the slash becomes a backslash as for any other name. Names that merely contain a question mark are likewise untouched, and so is the refusal of names that are too long. I also include the standard headers for std::size_t and std::string_view, since the new code names both directly.

A test should run AskFileNames in RunMode::Convert with an input name, then ?, then a real output name. It should check that the list appears once, that the output prompt appears twice, and that OutputFileName holds the second answer. Two more cases pin the limits: ? as the input name, and ? as the output name under RunMode::ChangeUnderlines, are both stored as typed with no list. Checking one row in full, such as the one for WordPerfect 4.2 with its three extensions, covers the spacing.

@@ -1,4 +1,7 @@
 #include "shell/dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "settings/output_format.h"
@@ -9,9 +12,41 @@
 
 namespace {
 
+// How many characters stand before a format's name in the list of formats.
+constexpr std::size_t kFormatNameColumn = 16;
+
+// Ends a line with the format that a name asking for none is given.
+void EndLineWithDefaultFormat() {
+  ConWrite(NameOf(OutputFormat::Wp42));
+  ConWriteLine(" unless talvo.cnf chooses one.");
+}
+
+// The extensions an output name may have, a line for each format, and what
+// a name without any of them gives.
+void ListFormats() {
+  ConWriteLine("These endings of the output name, in either case, ask for a format:");
+  for (const FormatRow& row : kFormatTable) {
+    Str255 line;
+    for (std::string_view extension : row.Extensions) {
+      if (extension.empty()) continue;
+      line.Append(' ');
+      line.Append(AsBytes(extension));
+    }
+    // At least one blank, however long the extensions are.
+    do {
+      line.Append(' ');
+    } while (line.size() < kFormatNameColumn);
+    ConWrite(line.bytes());
+    ConWriteLine(row.Name);
+  }
+  ConWrite("A name with any other ending gives ");
+  EndLineWithDefaultFormat();
+}
+
 // A typed file name, as stored, / taken as \. A name too long to be held
 // would denote another file once cut: it is refused, and asked for again.
-void ReadFileName(std::string_view prompt, FileName& name) {
+// With listsFormats, a lone ? shows the list of formats first.
+void ReadFileName(std::string_view prompt, FileName& name, bool listsFormats) {
   for (;;) {
     ConWrite(prompt);
     CountedString<FileName::kCapacity + 1> typed;
@@ -20,6 +55,11 @@
       // On the command line - is the standard input or output; here those
       // carry the dialogue.
       ConBellLine("- stands for the standard input or output on the command line only.");
+      continue;
+    }
+    if (listsFormats && typed.size() == 1 && typed.At(1) == '?') {
+      // A file of that name can still be given as ./?
+      ListFormats();
       continue;
     }
     if (typed.size() <= FileName::kCapacity) {
@@ -62,9 +102,11 @@
 }
 
 void AskFileNames(RunState& run) {
-  ReadFileName("Enter input  filename -->", run.InputFileName);
-  ReadFileName("Enter output filename -->", run.OutputFileName);
-  if (run.Mode == RunMode::Convert) ShowFormatOfName(run.OutputFileName.bytes());
+  // Only a conversion's output has a format to choose.
+  const bool converts = run.Mode == RunMode::Convert;
+  ReadFileName("Enter input  filename -->", run.InputFileName, false);
+  ReadFileName("Enter output filename -->", run.OutputFileName, converts);
+  if (converts) ShowFormatOfName(run.OutputFileName.bytes());
 }
 
 void ShowFormatOfName(Bytes outputName) {
@@ -74,8 +116,7 @@
     ConWriteLine(".");
   } else {
     ConWrite("This name asks for no format: ");
-    ConWrite(NameOf(OutputFormat::Wp42));
-    ConWriteLine(" unless talvo.cnf chooses one.");
+    EndLineWithDefaultFormat();
   }
 }
 
